A stored feed whose arrival time is missing or unreadable gives careless text in the digest. A generic feed's title ends in an empty pair of parentheses, and an item of any other feed can get a time that ends in a bare "newly ". Leave the download age out in both cases, keeping the item's date where it has one.

Please also untangle the item loop in BuildDigest, which mixes the rules for generic XML and for news feeds, so that each set of rules can be read and changed separately. Everything else in the digest should stay as it is.

BuildDigest turns one stored feed into a small document, and it treats two kinds of feed very differently. For a generic feed it puts the download age in the title and writes bare items holding a title and an excerpt. For any other feed it writes items with a firsttime, a seq, a time and sometimes an other element. Both sets of rules live in one while loop, steered by the generic flag.

The visible fault starts with the string downloaded. It reads "downloaded ... ago" when arrived holds a time stamp, and it is empty otherwise. ParseTimeStamp gives an empty result for any text that is not a valid local date and time, so a feed with no stored arrival time, or a damaged one, reaches the rest of the function with downloaded empty. Neither place that uses the string checks for that.

The first place is the title. A generic feed always gets " (" + downloaded + ")" appended. With the title "Prices" and no readable arrival time, the digest says "Prices ()". The second place is the last return of ItemTime, which always appends "newly " and downloaded. An item with the date "2 May" whose own first time is also missing gets "2 May, newly " with a trailing blank, and an item without a date gets just "newly ". This text is meant for a screen saver, so somebody would be looking at it.

In the new code the title takes the parentheses only when downloaded is not empty, so the first example becomes "Prices". ItemTime passes the date and the age to a small helper, JoinWithComma, which puts ", " between two texts only when both have content. The second example becomes "2 May", and the item without a date gets an empty text. With a readable arrival time the same calls still give "2 May, newly downloaded ... ago" and "Prices (downloaded ... ago)", as they do today.

I considered a substitute such as "downloaded at an unknown time" for the empty case. That would mend both places at once, because downloaded would never be empty, but it puts a new phrase on the screen that tells the viewer nothing useful. A missing date is already left out silently by ItemTime, and a missing author or category by ItemOther, so leaving out a missing age fits the way the digest treats its other optional facts.

ItemOther holds the same joining rule that ItemTime needs: with one part empty, return the other; with both present, put ", " between them. Once JoinWithComma exists, ItemOther would be a single call with the author and the category. I therefore drop it and make that call where the other element is built. The result is the same for all four combinations of empty and filled values, and the other element is still written only when the joined text is not empty.

The larger part of the work is the loop. The present loop tests generic at four points: for the limit of 11, for the comment count, for the excerpt and for the short form of the item. The set named written also does two jobs, dropping repeats for both kinds and counting lines for one of them. To learn what a generic feed shows, a reader has to filter out the other half of the loop. I split it into GenericItems and NewsItems, each of which returns the item mark-up as a string, and BuildDigest chooses between them once.

One alternative is to collect items into a neutral structure first and write them out afterwards. I decided against it because the two forms share almost nothing beyond the title element, so such a structure would carry fields that one kind never fills. Two short loops repeat the calls to NextItem and ReadItem and the use of the set, and that is a small price for rules that no longer interfere with each other.

GenericItems has to keep some details exactly. An item without a description is dropped, and such an item must not count towards the limit. The present code gives it an empty text, which never enters the set. The new code continues before reaching the set, which has the same effect. A described item always has a non-empty text, because a blank stands between title and excerpt even when the title is empty, so a separate test for empty text is not needed there. A repeated line is still dropped without being counted.

The limit moves into the loop condition. Today the loop calls NextItem and then breaks if 11 lines have been written, whereas the new condition tests the size of the set first and so does not ask for another item once the set is full. The lines written are identical: a generic feed with 14 different described items gives 11 under both versions. The only difference is that the database's current element can end one item earlier. That is probably harmless, since code using the database normally positions the cursor itself, but it is worth checking. The numbers 11 and 45 become kMaxGenericLines and kExcerptLength, so that the condition and the excerpt call explain themselves.

NewsItems keeps the comment count in the title when it is greater than 1, and it still skips an empty title and a repeated one. The attributes and elements are written in the same order as before. I leave the time element in place even when its text is empty, because digest.h describes items as having title, time and other children, and whatever draws the digest may rely on finding time. An empty element is the cautious choice; whether the drawing code then leaves an odd gap still has to be checked.

Nothing changes for callers. The signature of BuildDigest stays as it is, the screen saver window passes the same arguments, and the random source is not involved in any of this. The items are still read inside BuildDigest by the same FeedReader, and both helpers take that reader by reference, because NextItem and ReadItem change it. The comments need some care too: the one in ItemTime says that an item takes the feed's download age, so it should also say what happens when that age is unknown.

A test should store a generic feed without an arrival time and expect its plain title, then store an RSS feed without one and expect a dated item to show only its date and an undated item to have an empty time. A case in which the item's own first time is readable while the feed's is not should still give "first downloaded ... ago". To guard the split, I would pin a generic feed with more than 11 described items, some of them repeated and some without a description, and a news feed with repeated titles and with comment counts of 1 and 2.

@@ -2,7 +2,8 @@
  * Builds the screen saver's digest one feed at a time: BuildDigest pops feed ids off the engine's
  * RecentFeeds queue, which RefillQueue fills from the stored feeds and shuffles with the given
  * random source, then reads that feed's items through a FeedReader into mark-up. The queue and the
- * database are used under the engine's lock.
+ * database are used under the engine's lock. Generic XML and news feeds show different things of
+ * their items, so each kind has its own loop: GenericItems and NewsItems.
  */
 #include "markup/digest.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRandMax = 32767;
+// What a generic feed shows: this many lines, each with this many characters of the description.
+constexpr size_t kMaxGenericLines = 11;
+constexpr size_t kExcerptLength = 45;
 
 // Maps 0..kRandMax onto 0..count-1: count 5 and 16384 give 81920 / 32767 = 2; 32767 gives 5, which
 // the clamp pulls back to 4.
@@ -45,6 +49,13 @@
   std::swap(queue.back(), queue[swapWith]);
 }
 
+// Both texts with ", " between them, or the one that is not empty.
+std::string JoinWithComma(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ", " + second;
+}
+
 std::string Element(const char* name, std::string_view text) {
   return std::string("<") + name + ">" + ToMarkupText(text) + "</" + name + ">";
 }
@@ -52,19 +63,45 @@
 std::string ItemTime(const FeedReader& reader, const std::string& downloaded, const std::string& arriveTime,
                      std::time_t now) {
   // An item first stored before the feed's latest download is dated by its own first time; one
-  // from that download, or with an unreadable time, takes the feed's download age.
-  std::string time = reader.Date();
-  if (!time.empty()) time += ", ";
+  // from that download, or with an unreadable time, takes the feed's download age. When that age is
+  // unknown (downloaded is empty), only the item's date is left.
   const std::optional<TimeStamp> first = ParseTimeStamp(reader.FirstTime());
   if (reader.FirstTime() != arriveTime && first)
-    return time + "first downloaded " + AgePhrase(*first, now) + " ago";
-  return time + "newly " + downloaded;
+    return JoinWithComma(reader.Date(), "first downloaded " + AgePhrase(*first, now) + " ago");
+  return JoinWithComma(reader.Date(), downloaded.empty() ? std::string() : "newly " + downloaded);
 }
 
-std::string ItemOther(const FeedReader& reader) {
-  if (reader.Author().empty()) return reader.Category();
-  if (reader.Category().empty()) return reader.Author();
-  return reader.Author() + ", " + reader.Category();
+// The items of a generic feed: lines of title and excerpt, without the items that have no
+// description.
+std::string GenericItems(FeedReader& reader) {
+  std::string items;
+  std::set<std::string> written;  // drops repeated lines and counts the lines written
+  while (written.size() < kMaxGenericLines && reader.NextItem()) {
+    reader.ReadItem(FieldAll);
+    if (reader.Description().empty()) continue;
+    const std::string text = reader.Title() + " " + MakeExcerpt(reader.Description(), kExcerptLength);
+    if (written.insert(text).second) items += "<item>" + Element("title", text) + "</item>";
+  }
+  return items;
+}
+
+// The items of a news feed: titles with the number of comments, times, and author and category.
+std::string NewsItems(FeedReader& reader, const std::string& downloaded, const std::string& arriveTime,
+                      std::time_t now) {
+  std::string items;
+  std::set<std::string> written;  // drops repeated titles
+  while (reader.NextItem()) {
+    reader.ReadItem(FieldAll);
+    std::string text = reader.Title();
+    if (LeadingInt(reader.Comments()) > 1) text += " (" + reader.Comments() + ")";
+    if (text.empty() || !written.insert(text).second) continue;
+    items += "<item firsttime=\"" + MarkupAttribute(reader.FirstTime()) + "\" seq=\"" + MarkupAttribute(reader.Seq()) +
+             "\">" + Element("title", text) + Element("time", ItemTime(reader, downloaded, arriveTime, now));
+    const std::string other = JoinWithComma(reader.Author(), reader.Category());
+    if (!other.empty()) items += Element("other", other);
+    items += "</item>";
+  }
+  return items;
 }
 
 }  // namespace
@@ -87,32 +124,12 @@
   const std::time_t now = engine.CurrentTime();
   const std::string downloaded = arrived ? "downloaded " + AgePhrase(*arrived, now) + " ago" : std::string();
   FeedReader reader = FeedReader::ForStoredFeed(db);
-  // Generic feeds show their download age in the title and list at most 11 lines of title and
-  // excerpt, dropping items without a description.
   const bool generic = reader.FormatBits() == FormatGeneric;
   std::string title = db.GetAttribute(feed, "title");
-  if (generic) title += " (" + downloaded + ")";
+  // The items of a generic feed show no times, so its title shows the download age, when known.
+  if (generic && !downloaded.empty()) title += " (" + downloaded + ")";
+  const std::string items = generic ? GenericItems(reader) : NewsItems(reader, downloaded, arriveTime, now);
 
-  std::string items;
-  std::set<std::string> written;
-  while (reader.NextItem()) {
-    if (generic && written.size() == 11) break;
-    reader.ReadItem(FieldAll);
-    std::string text = reader.Title();
-    if (!generic && LeadingInt(reader.Comments()) > 1) text += " (" + reader.Comments() + ")";
-    if (generic) text = reader.Description().empty() ? std::string() : text + " " + MakeExcerpt(reader.Description(), 45);
-    // The set drops repeated lines and, for generic feeds, counts the lines written.
-    if (text.empty() || !written.insert(text).second) continue;
-    if (generic) {
-      items += "<item>" + Element("title", text) + "</item>";
-      continue;
-    }
-    items += "<item firsttime=\"" + MarkupAttribute(reader.FirstTime()) + "\" seq=\"" + MarkupAttribute(reader.Seq()) +
-             "\">" + Element("title", text) + Element("time", ItemTime(reader, downloaded, arriveTime, now));
-    const std::string other = ItemOther(reader);
-    if (!other.empty()) items += Element("other", other);
-    items += "</item>";
-  }
   std::string text = "<DIGEST>";
   // A feed with nothing to show still gives an empty DIGEST and true.
   if (!items.empty())
